InternalTemplate trusts whatever set its parse function returns. If the function defines templates but forgets to prepare the set, a fault such as a call to an undefined template counts as a successful parse. The early check under TEST_SRCDIR passes too, so the broken set reaches a live page.

A returned set that is not yet prepared should be checked as part of the parse. If the check finds a fault, treat it as any other parse failure: the process ends under TEST_SRCDIR, and the error page appears otherwise. A sound unprepared set should be prepared and served. Already prepared sets and existing error texts stay as they are.

InternalTemplate exists so that a broken template fails early under a test runner and shows its parse error in production. Both outcomes hang on a single question, whether the Result from the parse function is ok. That question covers only what the function chose to report. The contract of ParseFunc asks for a prepared set, but neither the eager branch nor Load looks at whether the set really is prepared.

The gap matters because Prepare is where an HtmlTemplate is checked: names must be non-empty and defined once, and each name listed in a template's calls must exist. A parse function that makes a few Define calls and returns the set directly skips all of that. Its Result is ok, so the set goes straight into tmpl. The omission is easy to make, because the code compiles and the page may even look right until someone renders the template with the bad call.

Take a parse function that defines "page" with "row" among its calls, never defines "row", and returns the set without calling Prepare. With TEST_SRCDIR present, the present code runs the function, finds r.ok() true, skips Fatalf and stores the set, so the test that links this template passes. Without TEST_SRCDIR, Load takes its ok branch and the getter returns the same broken set. What a request then sees depends on how rendering treats an unprepared set, which I would still have to check, but the parse error page is certainly not what the getter provides.

With the new code, the same function goes through ParseChecked. The Result is ok but prepared() is false, so Prepare runs and returns an error about the missing "row". ParseChecked returns that error as a failed Result. Under TEST_SRCDIR the process ends in Fatalf with that text, and otherwise the getter returns the set from errorTemplate. The fault surfaces in the same two places as an error the parse function reports itself.

A second input shows what must not move. A parse function that returns an error with the text "bad <x>" fails r.ok() at once, so ParseChecked passes the Result through untouched. The eager path still logs it with the "%v" format and ends the process, and the lazy path still hands the error to errorTemplate. I add no prefix to errors found by Prepare either, since they already name the problem and a different wording for one kind of failure would gain little.

I considered rejecting an unprepared set outright, with a fixed message telling the author to call Prepare. That would be stricter, but it would turn a sound set that merely lacks the call into an error page in production, and a caller that gets away with it today would break. Preparing the set on the caller's behalf catches the real faults and keeps the harmless omission harmless. The visible difference for such a caller is that its set now arrives prepared.

The check has to be conditional on prepared(). Prepare is meant to run once per set, and I do not want to depend on what a second call does to a set that already went through it. The parse functions behind the request pages and the histogram page probably call Prepare themselves, so they take the early return and get the same set as today. The condition also has a limit: a set that is prepared and then defined further still reports itself as prepared, so it is accepted as it is.

Right now there are two copies of the parse-and-store step. The eager branch in InternalTemplate calls lazy->parse() and fills lazy->tmpl itself, while Load does the same with a different reaction to failure. Putting the check in both would work, but the next rule about what counts as a good set could easily reach only one of them. So I want a single path, with the reaction to failure as its only parameter. That is the OnFailure enum, with kErrorPage for the getter and kEndProcess for the test runner. I prefer it to a bool because the two call sites then say what they mean.

Lazy gets a Get operation that owns the call_once and returns the set, and both places in InternalTemplate use it. The once flag behaves as before. When the eager call succeeds, later getter calls find the flag set and do not parse again, and copies of a Getter still share one Lazy through the shared_ptr. Only the first call's OnFailure has any effect, which is right, because a failed eager call never returns and so no later call can observe it.

Two details in ParseChecked deserve care. A Result built from a nil Error aborts, so the function may return err only inside the branch where Prepare actually reported something. The preparation also runs inside the call_once, before the set is stored in tmpl, so no other thread can reach the set while Prepare is still changing it.

Tests should pin down the broken unprepared set in both modes: a death test with TEST_SRCDIR present, and the error page through the getter with the variable unset. A third case should return a sound unprepared set and confirm that prepared() is true on what the getter gives back. The existing expectations, including the death on "bad <x>", should hold unchanged. The comment at the top of the file also needs to state the new rule, since it describes when a parse counts as failed.

@@ -1,8 +1,9 @@
 /*
  * Builds HTML template sets once and hands out read-only references to them. InternalTemplate
  * parses on first use and falls back to an error page, or parses at once and ends the process on
- * failure when TEST_SRCDIR is present. StartupTemplate is prepared explicitly and must be so
- * before it is read.
+ * failure when TEST_SRCDIR is present. A set that the parse function gives back unprepared is
+ * prepared here, and a fault found then is a failed parse like any other. StartupTemplate is
+ * prepared explicitly and must be so before it is read.
  */
 #include "observe/lazysafehtml/lazysafehtml.h"
 
@@ -40,19 +41,46 @@
 
 namespace {
 
+// What follows when no usable set comes out of a parse.
+enum class OnFailure {
+  kErrorPage,   // the getter hands out the error page instead
+  kEndProcess,  // the process ends with the error
+};
+
+// Runs `parse` and makes sure that a set it gives has been checked. A ParseFunc should return a
+// prepared set. One that forgot to would otherwise pass as good, and a call to a missing template
+// would not count as a parse failure.
+platform::Result<platform::HtmlTemplate> ParseChecked(const ParseFunc& parse) {
+  platform::Result<platform::HtmlTemplate> r = parse();
+  // A prepared set is left alone, since Prepare is meant to run once.
+  if (!r.ok() || r->prepared()) return r;
+  if (platform::Error err = r->Prepare()) return err;
+  return r;
+}
+
+// The state behind one Getter and its copies.
 struct Lazy {
   explicit Lazy(ParseFunc p) : parse(std::move(p)) {}
   std::once_flag once;
   std::optional<platform::HtmlTemplate> tmpl;
   ParseFunc parse;
 
-  void Load() {
-    platform::Result<platform::HtmlTemplate> r = parse();
+  // Gives the set and builds it in the first call. Only that call's `on_failure` has an effect,
+  // as later calls find the set already there.
+  const platform::HtmlTemplate& Get(OnFailure on_failure) {
+    std::call_once(once, [&] { Load(on_failure); });
+    return *tmpl;
+  }
+
+  // Runs under `once` only.
+  void Load(OnFailure on_failure) {
+    platform::Result<platform::HtmlTemplate> r = ParseChecked(parse);
     if (r.ok()) {
       tmpl.emplace(std::move(r).value());
-    } else {
-      tmpl.emplace(internal::errorTemplate(r.error()));
+      return;
     }
+    if (on_failure == OnFailure::kEndProcess) log::Fatalf("%v", r.error());
+    tmpl.emplace(internal::errorTemplate(r.error()));
   }
 };
 
@@ -62,19 +90,10 @@
   // Shared, because a Getter can be copied and all its copies must use the same once flag and the
   // same parsed set.
   auto lazy = std::make_shared<Lazy>(std::move(parse));
-  if (platform::LookupEnv("TEST_SRCDIR").has_value()) {
-    // Uses the same flag as the getter, so a later call finds the work done and does not parse
-    // again.
-    std::call_once(lazy->once, [&] {
-      platform::Result<platform::HtmlTemplate> r = lazy->parse();
-      if (!r.ok()) log::Fatalf("%v", r.error());
-      lazy->tmpl.emplace(std::move(r).value());
-    });
-  }
-  return [lazy]() -> const platform::HtmlTemplate& {
-    std::call_once(lazy->once, [&] { lazy->Load(); });
-    return *lazy->tmpl;
-  };
+  // Both calls go through the same flag, so a getter under a test runner finds the work done and
+  // does not parse again.
+  if (platform::LookupEnv("TEST_SRCDIR").has_value()) lazy->Get(OnFailure::kEndProcess);
+  return [lazy]() -> const platform::HtmlTemplate& { return lazy->Get(OnFailure::kErrorPage); };
 }
 
 void StartupTemplate::Prepare(const std::function<void(platform::HtmlTemplate&)>& define) {
